With JSON output, an image that hits a read error makes `d88 ls` exit with status 1, yet standard error says nothing about it. The plain listing names the image, the byte and the reason. JSON runs should give the same message, so that a failed run explains itself.

In the plain listing, `listOne` checks `account.readError` after the totals and writes the path, `readErrorAt` and the text from `readErrorReason` to standard error. `listJson` has no such step: for each opened image it appends `accountJson(account)` and folds `statusOf(account)` into `status`. `statusOf` gives 1 after a read error, so the run fails without a word on standard error. The JSON document probably carries the error as well, but whoever watches a script's error stream sees only a failed command, and with several images the status does not tell which one is at fault.

I move the existing check and message into a small helper, `reportReadError`, and call it from both functions. Copying the `fprintf` into `listJson` would also work, but then the two texts could drift apart, and a reader of the error stream should not have to know which mode ran. The helper returns at once when `readError` is false, so neither caller needs a condition, and `listOne` no longer needs its local `status`.

Take an image `a.d88` with `readErrorAt` 4096 and the reason "Input/output error". The plain listing prints `d88: cannot read a.d88 at byte 4096: Input/output error` after the totals, and it still does. With JSON, the present lines print nothing on standard error and the status becomes 1. The new lines print that same message, and the status is still 1. For an image without a read error, the helper prints nothing in either mode.

The document on standard output does not change: the image stays in the array, and the message goes to standard error only. Because the document is written after the loop, these messages come out before it. A test should run JSON mode on an image whose read fails and pin down the message, status 1 and the image's presence in the array. It should also check that a sound image leaves standard error empty, and that the plain listing's message keeps its wording.

@@ -33,6 +33,15 @@
   }
 };
 
+// Tells on standard error where and why a read of the image failed; prints nothing when none did.
+// Both forms of the listing use it, so that their messages are the same.
+void reportReadError(const std::string& path, const d88volume::ImageAccount& account) {
+  if (!account.readError) return;
+  std::fprintf(stderr, "d88: cannot read %s at byte %lld: %s\n", path.c_str(),
+               static_cast<long long>(account.readErrorAt),
+               d88volume::readErrorReason(account).c_str());
+}
+
 // Prints one image's listing and returns its status. An image that cannot be opened adds nothing
 // to `all`; one with a read error is still listed and counted, and the error follows on standard
 // error.
@@ -61,13 +70,8 @@
   }
   totals.print("  ");
   all->add(totals);
-  const int status = statusOf(account);
-  if (account.readError) {
-    std::fprintf(stderr, "d88: cannot read %s at byte %lld: %s\n", path.c_str(),
-                 static_cast<long long>(account.readErrorAt),
-                 d88volume::readErrorReason(account).c_str());
-  }
-  return status;
+  reportReadError(path, account);
+  return statusOf(account);
 }
 
 // Builds the whole document in memory before writing it. Images that cannot be opened are left out
@@ -88,6 +92,8 @@
     // image fails to open, the second still starts the array without one.
     out += (first ? "\n" : ",\n") + d88volume::accountJson(account);
     first = false;
+    // The image stays in the array; the message tells which one made the status an error.
+    reportReadError(path, account);
     status = worse(status, statusOf(account));
   }
   out += "]}\n";
